The search condition tests leave gaps. The header promises the typed words' tree against their condition, yet PodminkaHledani is never called, and the plain, `*`, quoted and `?` forms need pinning, also negated. Reading a stored text pins the node's kind, but not directly its column, pattern, negation and numbers, which the word index probably relies on. Energy nodes are not tested, and the test's own tree description cannot name one. Please cover these three areas, plus a bare typed condition in the stored texts table, without loosening any present check or changing the program.

The header comment of this test says that it checks the typed words' tree against their condition. Near the end of TreesWriteTheirConditions there is a comment about what PodminkaHledani does with a typed "|", but the two checks under it call only SqlOf on SearchWords. The function that the comment names is therefore not exercised there. If its handling of "|" drifted away from the tree's, those two checks would still pass.

The second gap is in the helper that describes a tree. Its names array holds nine strings, from "Everything" at index 0 to "Sql" at index 8, and it is indexed with static_cast<int>(n.kind). SearchNode::Kind has a tenth value, Energy, directly after Sql, so its index is 9. Describing an Energy node today reads one element past the end of the array, which is undefined behaviour rather than a clean test failure. With "Energy" as the tenth string, the same node gives the text "Energy", and the other nine names keep their indices.

The third gap is about what a read node holds. The rows of the stored texts table pair a text with a shape, for example "Kategorie=1" with "InSet". A shape carries kinds and parentheses but no column and no values. Writing the text back narrows this down indirectly, but code that reads the nodes without going through SqlOf, which probably includes the word index, depends on the fields themselves. I want those fields stated as literals.

For the fields I use a separate small table with column, pattern, negated and numbers as plain values. I could compare the parsed tree with one built by SearchNode::word, SearchNode::inSet and the other factories, since SearchNode has operator==. However, the parser probably uses the same factories, so a mistake in one of them could hide on both sides. A failed whole-node comparison also says little, whereas a failed check on column or numbers names the field at once.

The row for "(Nazev LIKE 'it''s')" shows why this helps. Its shape is just "(Word", which says nothing about the quote. The new check expects the pattern to be it's, with a single quote, because SqlOf doubles quotes when it writes a text. The row for "CasovaNarocnost<=10" expects the operator "<=" in pattern and 10 in numbers, since a Compare node keeps its operator in pattern. The row for "Kategorie = 5" expects an empty column and the whole text in pattern, because a condition kept as written has nothing else to hold.

For typed words I go through the forms that the search box documents: a plain word, a word with "*" in front, a word with "*" behind, a quoted phrase, two words, and two words with "?" on the first. Both PodminkaHledani and SqlOf of SearchWords are compared with one expected literal. Comparing the two only with each other would be shorter, but one is probably written in terms of the other, so an error common to both would pass. For the typed text *ka the expected condition is Suroviny LIKE '%ka', and with negate set it is Suroviny NOT LIKE '%ka'.

The negated expectation is derived from the plain one by replacing " LIKE " with " NOT LIKE ", which is exactly how the function is described: every LIKE becomes NOT LIKE. The AND or OR between the words stays as it is. I leave a word marked with "-" out of this table, because its condition already contains NOT LIKE and the replacement would produce a doubled NOT. The mark itself still appears in the new row of the stored texts table, in the form of its condition.

That new row is the condition of several typed words without outer parentheses, in which mouka and cukr are joined by AND and vejce follows after OR. Its shape is Any[All[Word,Word],Word], since AND binds tighter than OR. It is worth having because PodminkaHledani returns its result without parentheses of its own, and this is the form before a caller adds them. Next to the two "|" checks I also add the direct call, so that PodminkaHledani itself has to give Postup LIKE '%a_b%' for a|b.

Energy needs more restraint. A node with a lower bound of 300 must hold just 300 in numbers, and a node from 300 to 500 must hold both. Their tests on NutricniHodnoty must differ, because an upper bound also requires the energy to be fully known. I do not write the SQL text out as a literal: the energy is compared as shown rounded, so the numbers in the SQL are probably not simply 300 and 500, and a guess at them would pin nothing useful.

What I can pin for Energy is how it combines with other nodes. In parentheses it must give its own text between "(" and ")". Joined with a Word node it must give the word's condition, then " AND ", then the energy's text. Reading that joined text back and writing it again must return the same text. I do not state which kind the energy part becomes after reading, because the contract allows a text of another form to stay an Sql node as long as it comes back unchanged.

The header comment has to mention the fields and the energy as well, otherwise it describes less than the file checks. Nothing in the program changes, and the existing expectations around these places stay as they are. The new checks use only functions declared in the two included core headers, so no further include is needed.

@@ -1,6 +1,7 @@
 // Search conditions as trees: the stored texts of every shape the program writes read into the
-// tree and written back byte for byte, with the kind of node each test becomes; texts of other
-// shapes kept as they are; the typed words' tree against their condition.
+// tree and written back byte for byte, with the kind of node each test becomes and what it holds;
+// texts of other shapes kept as they are; the typed words' tree against their condition; the
+// energy's node alone and beside another test.
 #include "core/SearchCondition.h"
 #include "core/SearchNode.h"
 
@@ -17,7 +18,8 @@
 // The kinds of the tree's nodes, depth first, "(" before a node in parentheses.
 QString shape(const SearchNode& n)
 {
-    static const char* const names[] = {"Everything", "All", "Any", "Word", "InSet", "Compare", "Range", "YesNo", "Sql"};
+    static const char* const names[] = {"Everything", "All",   "Any",   "Word", "InSet",
+                                        "Compare",    "Range", "YesNo", "Sql",  "Energy"};
     QString out = n.grouped ? QStringLiteral("(") : QString();
     out += QLatin1String(names[static_cast<int>(n.kind)]);
     if (!n.children.empty()) {
@@ -52,6 +54,9 @@
          "(Suroviny NOT LIKE '%vejce%') AND (Poznamka LIKE '%babi%')",
          "All[(InSet,(Range,(Range,(Word,(Word]"},
         {"Kategorie=1", "InSet"},
+        // Typed words before a caller puts their condition between parentheses.
+        {"Suroviny LIKE '%mouka%' AND Suroviny LIKE '%cukr%' OR Suroviny NOT LIKE '%vejce%'",
+         "Any[All[Word,Word],Word]"},
         // The navigation tree's conditions.
         {"Oblibeny=1", "InSet"},
         {"CasovaNarocnost>10 AND CasovaNarocnost<=30", "All[Compare,Compare]"},
@@ -80,6 +85,33 @@
     }
 }
 
+TEST(SearchNode, ReadTestsHoldTheirColumnAndValues)
+{
+    const struct {
+        const char* text;
+        const char* column;
+        const char* pattern;
+        bool negated;
+        QList<qint64> numbers;
+    } cases[] = {
+        {"(Nazev LIKE 'it''s')", "Nazev", "it's", false, {}},
+        {"(Suroviny NOT LIKE '%vejce%')", "Suroviny", "%vejce%", true, {}},
+        {"(Kategorie=21 OR Kategorie=22)", "Kategorie", "", false, {21, 22}},
+        {"CasovaNarocnost<=10", "CasovaNarocnost", "<=", false, {10}},
+        {"Datum BETWEEN 46000 AND 46030", "Datum", "", false, {46000, 46030}},
+        {"(Vyzkouseno = 0)", "Vyzkouseno", "", false, {0}},
+        {"Kategorie = 5", "", "Kategorie = 5", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SearchNode node = ParseCondition(QString::fromUtf8(c.text));
+        EXPECT_EQ(s(node.column), c.column);
+        EXPECT_EQ(s(node.pattern), c.pattern);
+        EXPECT_EQ(node.negated, c.negated);
+        EXPECT_EQ(node.numbers, c.numbers);
+    }
+}
+
 TEST(SearchNode, TreesWriteTheirConditions)
 {
     const SearchNode tree = SearchNode::all(
@@ -91,6 +123,7 @@
                               "(Kategorie=4 OR Kategorie=5) AND Nazev NOT LIKE 'O''Hara%'");
     EXPECT_EQ(SqlOf(SearchNode()), QString());
     // A "|" typed is a wildcard in PodminkaHledani's condition, itself when asked.
+    EXPECT_EQ(s(PodminkaHledani(QStringLiteral("a|b"), QStringLiteral("Postup"), false)), "Postup LIKE '%a_b%'");
     EXPECT_EQ(s(SqlOf(SearchWords(QStringLiteral("a|b"), QStringLiteral("Postup"), false))), "Postup LIKE '%a_b%'");
     EXPECT_EQ(s(SqlOf(SearchWords(QStringLiteral("a|b"), QStringLiteral("Postup"), false, false))), "Postup LIKE '%a|b%'");
     // A leaf written by another hand keeps its parentheses.
@@ -102,3 +135,48 @@
     EXPECT_EQ(s(SqlOf(ParseCondition(QStringLiteral("(Nazev LIKE 'x') AND (Kategorie=1)")), other)),
               "(1) AND (Kategorie=1)");
 }
+
+TEST(SearchNode, TypedWordsAndTheirTreeGiveOneCondition)
+{
+    const struct {
+        const char* typed;
+        const char* condition;
+    } cases[] = {
+        {"mouka", "Suroviny LIKE '%mouka%'"},
+        {"*ka", "Suroviny LIKE '%ka'"},
+        {"mou*", "Suroviny LIKE 'mou%'"},
+        {"\"hladká mouka\"", "Suroviny LIKE 'hladká mouka'"},
+        {"mouka cukr", "Suroviny LIKE '%mouka%' AND Suroviny LIKE '%cukr%'"},
+        {"?mouka cukr", "Suroviny LIKE '%mouka%' OR Suroviny LIKE '%cukr%'"},
+    };
+    const QString column = QStringLiteral("Suroviny");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const bool negate : {false, true}) {
+            QString condition = QString::fromUtf8(c.condition);
+            if (negate) // every LIKE becomes NOT LIKE, the AND and OR stay
+                condition.replace(QStringLiteral(" LIKE "), QStringLiteral(" NOT LIKE "));
+            EXPECT_EQ(s(PodminkaHledani(typed, column, negate)), s(condition));
+            EXPECT_EQ(s(SqlOf(SearchWords(typed, column, negate))), s(condition));
+        }
+    }
+}
+
+TEST(SearchNode, EnergyKeepsItsBoundsAndJoinsOtherTests)
+{
+    const SearchNode atLeast = SearchNode::energy(300, std::nullopt);
+    const SearchNode between = SearchNode::energy(300, 500);
+    EXPECT_EQ(atLeast.numbers, (QList<qint64>{300}));
+    EXPECT_EQ(between.numbers, (QList<qint64>{300, 500}));
+    EXPECT_NE(s(EnergyTest(atLeast)), s(EnergyTest(between)));
+
+    const SearchNode word = SearchNode::word(QStringLiteral("Nazev"), QStringLiteral("%mouka%"), false);
+    for (const SearchNode& energy : {atLeast, between}) {
+        const SearchNode tree = SearchNode::all({word.inParentheses(), energy.inParentheses()});
+        EXPECT_EQ(s(shape(tree)), "All[(Word,(Energy]");
+        const QString condition = SqlOf(tree);
+        EXPECT_EQ(s(condition), "(Nazev LIKE '%mouka%') AND (" + s(SqlOf(energy)) + ")");
+        EXPECT_EQ(s(SqlOf(ParseCondition(condition))), s(condition));
+    }
+}
